The status number, the list image and the icon legend of a rule are kept in separate lists that must be held in step by hand. Two of them depend on the position of each entry, and the legend repeats the image numbers a third time. A slip in any of them compiles and shows the user a wrong icon or a legend that explains the wrong thing. Describe how each status is displayed in one place, and make the build fail when a status counted by kRuleStatusCount is missing or duplicated there, or when a displayed image lacks exactly one legend entry. Statuses, images, captions and menu order must stay as they are.

The present code decides a rule's state once, in caseOf, and that part is sound. The trouble starts with what happens to the answer. caseOf returns a private RuleCase, and ruleStatusOf and ruleListImageOf cast that value to an int and use it as an index into kStatusOfCase and kImageOfCase. The legend in ruleIconLegend then lists the image constants again, with their captions, in a third order.

RuleCase itself carries no information of its own. Its eight values have the same names as the eight displayable values of RuleStatus, from Disabled to IdleWithError, and kStatusOfCase maps each name to its namesake. The only difference is the numbering. RuleCase::NotScanning is 4 while RuleStatus::NotScanning is 1, so a reader who is used to the status numbers can easily misread a table position.

The comment above ruleStatusOf admits the weakness: both tables must follow RuleCase order, and a new case needs an entry in each. Nothing enforces this. The arrays take their size from their initialisers, so a table that is one entry short still compiles.

Suppose a ninth case is inserted between Held and NotScanning, and only kStatusOfCase gets its entry. NotScanning then has index 5, and kImageOfCase[5] is kImageOutsideWindow, so a rule that is idle because scanning is off shows image 22 instead of 21. IdleWithError has index 8 and reads past the end of an eight-element array. The status number is still right in both cases, so the list and the status would disagree, which is exactly what the shared caseOf is meant to prevent.

The legend has the same exposure in a milder form. If a case gets a new image and nobody touches ruleIconLegend, the user sees an icon that the menu does not explain. No error results from that, so it would probably be noticed late.

My first decision is to drop RuleCase and let ruleStatusOf make the decision directly in terms of RuleStatus. The order of the checks is what matters, and I keep it exactly: disabled, running, held, scanning off, outside the windows, idle. The mapping from case to status disappears, because there is nothing left to map. ruleListImageOf calls ruleStatusOf and looks up the image for the result, so both functions still rest on one decision.

My second decision is a single table, kStatusDisplays, in which each row names its status, its image and its legend caption. I look rows up by the status they name, not by their position. That frees the row order, and I use the order for the legend: the rows stand in menu order, and ruleIconLegend walks them from top to bottom. A linear search over eight rows costs nothing worth considering for a rule list.

Terminating is the one status that needs thought. It shows kImageRunning, as Running does, and the legend has no separate entry for it. I give its row the same image and a null caption, and ruleIconLegend skips rows without a caption. The legend therefore keeps its seven entries, and the second use of image 5 does not produce a second line in the menu.

I considered keeping the two arrays and only asserting that their sizes are equal. That catches a missing entry but not two entries that have been swapped, and it leaves the legend out altogether. A switch over RuleStatus for the image is another option, since many compilers warn about a missing enumerator. Such a warning depends on the build settings, though, and the captions would still need a list of their own.

With one table, two static_asserts can state the rules. everyStatusHasOneRow counts the rows for each number below kRuleStatusCount and requires exactly one. everyImageHasOneCaption takes the image of each row and requires exactly one captioned row with that image. Running and Terminating pass the second check together, because only the Running row has a caption. The first check relies on kRuleStatusCount being raised along with RuleStatus, so whoever adds a status still has to do that.

Take a rule that is enabled, held and running, and whose thread has been asked to terminate. Under the present lines, caseOf gives RuleCase::Terminating, which is index 2, so the status is RuleStatus::Terminating (5) and the image is kImageRunning (5). Under the new lines, ruleStatusOf returns RuleStatus::Terminating directly, and the row that names it gives kImageRunning again. Now take an enabled rule that is neither running nor held, with scanning off and the error flag set. It yields status 1 and image 21 today, through index 4, and it yields the same two numbers from the NotScanning row. The error flag stays hidden, because the scanning check still returns first.

The lookup in ruleListImageOf needs a return after its loop, and I use -1 there. ruleStatusOf never returns RuleStatus::None, and the static_assert guarantees a row for the statuses it does return, so that line is not reached. The captions become plain character constants, because a constexpr table cannot hold a QString. They are ASCII, so QString::fromLatin1 gives the same text, including the doubled ampersands and the two spaces in "Rule Information  Status". The cost is one small allocation per entry each time the legend is built, which is trivial for a menu.

Callers need no change. The main form loops over ruleIconLegend, and the desktop host calls ruleStatusOf and ruleListImageOf with the same input type; the signatures and results of these functions are what they were. The description at the top of the file does have to change, since it names caseOf and the two tables. The comment about keeping both tables in RuleCase order goes away together with the obligation it describes.

The existing tests already compare the image with the status over combinations of inputs, and they check that the legend entry at position 1 is the Hold caption. Both should hold unchanged. A useful addition would pin all seven legend entries with their images and order, because the order of the rows now determines the menu. Another could check that the image for each input combination occurs exactly once in the legend. The static_asserts cover that for the table, but a test would also cover the loop that builds the list.

@@ -1,7 +1,7 @@
 /*
  * Maps a rule's state to a status number and a list image, and holds the text rules of the rule
- * list. Both mappings go through caseOf, which picks the first case that applies, and two tables
- * indexed by that case then give the status and the image, so the two always agree on the case.
+ * list. ruleStatusOf picks the first case that applies. One table then gives each status its list
+ * image and its caption in the icon legend, and the build stops when a status has no row there.
  * Rows are "name;image" strings split at the first ";". Short names and log filters are brought to
  * their stored form, and progress values are clamped. The pop-up menu state is worked out from the
  * focused rule's flags and the selection count.
@@ -14,21 +14,73 @@
 
 namespace {
 
-// The first case that applies, shared by the status and the image.
-enum class RuleCase { Disabled, Running, Terminating, Held, NotScanning, OutsideWindow, Idle, IdleWithError };
+// How the rule list and the icon legend show one status.
+struct StatusDisplay {
+    RuleStatus status;
+    int image;
+    const char *caption; // the legend entry in ASCII, or null when another row explains the image
+};
+
+// One row for each status. Rows are found by the status they name, never by position, so their
+// order is free for the legend: it lists the captions from top to bottom.
+constexpr StatusDisplay kStatusDisplays[] = {
+    { RuleStatus::Disabled, kImageDisabled, "Rule Disabled" },
+    { RuleStatus::Held, kImageHeld, "Rule Enabled && Hold" },
+    { RuleStatus::NotScanning, kImageNotScanning, "Rule Enabled && Not Scanning" },
+    { RuleStatus::OutsideWindow, kImageOutsideWindow, "Rule Enabled && Time Schedule" },
+    { RuleStatus::Idle, kImageIdle, "Rule Enabled && Scanning" },
+    { RuleStatus::Running, kImageRunning, "Rule Running" },
+    // A thread asked to terminate keeps the running image until it has ended.
+    { RuleStatus::Terminating, kImageRunning, nullptr },
+    { RuleStatus::IdleWithError, kImageError, "Rule Information  Status" },
+};
+
+constexpr bool everyStatusHasOneRow()
+{
+    for (int number = 0; number < kRuleStatusCount; ++number) {
+        int rows = 0;
+        for (const StatusDisplay &display : kStatusDisplays) {
+            if (display.status == static_cast<RuleStatus>(number))
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Statuses may share an image, but only one of their rows may carry the caption.
+constexpr bool everyImageHasOneCaption()
+{
+    for (const StatusDisplay &shown : kStatusDisplays) {
+        int captions = 0;
+        for (const StatusDisplay &display : kStatusDisplays) {
+            if (display.image == shown.image && display.caption != nullptr)
+                ++captions;
+        }
+        if (captions != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyStatusHasOneRow(), "kStatusDisplays needs exactly one row for each rule status");
+static_assert(everyImageHasOneCaption(), "each rule list image needs exactly one legend caption");
+
+} // namespace
 
 // The checks run in a fixed order, and that order decides ties. A disabled rule whose thread still
 // runs reports Disabled. A held rule whose thread runs reports Running, or Terminating.
-RuleCase caseOf(const RuleStatusInput &input)
+RuleStatus ruleStatusOf(const RuleStatusInput &input)
 {
     if (!input.enabled)
-        return RuleCase::Disabled;
+        return RuleStatus::Disabled;
     if (input.running)
-        return input.terminating ? RuleCase::Terminating : RuleCase::Running;
+        return input.terminating ? RuleStatus::Terminating : RuleStatus::Running;
     if (input.held)
-        return RuleCase::Held;
+        return RuleStatus::Held;
     if (!input.scanningOn)
-        return RuleCase::NotScanning;
+        return RuleStatus::NotScanning;
     // A Blank common window counts as open. Common Blank with rule Blank is inside. Common Closed
     // with rule Open is outside. Common Open with rule Closed is outside.
     const bool commonOpen = input.commonWindow != TimeWindow::Closed;
@@ -36,41 +88,36 @@
     const bool insideWindows
         = input.ruleWindow == TimeWindow::Blank ? commonOpen : commonOpen && input.ruleWindow == TimeWindow::Open;
     if (!insideWindows)
-        return RuleCase::OutsideWindow;
+        return RuleStatus::OutsideWindow;
     // The error flag only shows for a rule that is idle and inside its windows. Every earlier case
     // hides it.
-    return input.error ? RuleCase::IdleWithError : RuleCase::Idle;
+    return input.error ? RuleStatus::IdleWithError : RuleStatus::Idle;
 }
 
-// Indexed by RuleCase.
-constexpr RuleStatus kStatusOfCase[] = { RuleStatus::Disabled, RuleStatus::Running, RuleStatus::Terminating,
-    RuleStatus::Held, RuleStatus::NotScanning, RuleStatus::OutsideWindow, RuleStatus::Idle, RuleStatus::IdleWithError };
-// A thread asked to terminate keeps the running image until it has ended.
-constexpr int kImageOfCase[] = { kImageDisabled, kImageRunning, kImageRunning, kImageHeld, kImageNotScanning,
-    kImageOutsideWindow, kImageIdle, kImageError };
-
-} // namespace
-
-// The enum's value is used as the table index. Both tables must list their entries in RuleCase
-// order, and a new case needs an entry in each.
-RuleStatus ruleStatusOf(const RuleStatusInput &input) { return kStatusOfCase[static_cast<int>(caseOf(input))]; }
-
-int ruleListImageOf(const RuleStatusInput &input) { return kImageOfCase[static_cast<int>(caseOf(input))]; }
+// The image follows from the status, so the two always agree on the case.
+int ruleListImageOf(const RuleStatusInput &input)
+{
+    const RuleStatus status = ruleStatusOf(input);
+    for (const StatusDisplay &display : kStatusDisplays) {
+        if (display.status == status)
+            return display.image;
+    }
+    // Not reached: ruleStatusOf never gives None, and every other status has its row.
+    return -1;
+}
 
 QString legendTitle() { return QStringLiteral("Icon Legend:"); }
 
-// The entries follow menu order, not image-number order.
+// The entries follow the row order of kStatusDisplays, which is menu order, not image-number
+// order. A row without a caption adds no entry.
 QList<LegendEntry> ruleIconLegend()
 {
-    return {
-        { kImageDisabled, QStringLiteral("Rule Disabled") },
-        { kImageHeld, QStringLiteral("Rule Enabled && Hold") },
-        { kImageNotScanning, QStringLiteral("Rule Enabled && Not Scanning") },
-        { kImageOutsideWindow, QStringLiteral("Rule Enabled && Time Schedule") },
-        { kImageIdle, QStringLiteral("Rule Enabled && Scanning") },
-        { kImageRunning, QStringLiteral("Rule Running") },
-        { kImageError, QStringLiteral("Rule Information  Status") },
-    };
+    QList<LegendEntry> legend;
+    for (const StatusDisplay &display : kStatusDisplays) {
+        if (display.caption != nullptr)
+            legend.append(LegendEntry { display.image, QString::fromLatin1(display.caption) });
+    }
+    return legend;
 }
 
 QString rowName(const QString &row)
